The LineList tests check that pieces() adds up to the same bytes as a walk of the list, but not how those bytes are divided. For a list that holds lines, an implementation returning one piece per line would pass today, although the header promises as few pieces as the texts' places allow. Please cover that promise: a freshly loaded file, a replaced, emptied or inserted line, a file with more lines than one node block holds, and the random edits. The number of pieces matters because they are the spans to write. Existing checks must stay.

The header makes two promises about pieces(): the spans hold the whole content in list order, and there are as few of them as the texts' places allow. The random test covers the first promise. It appends every piece to gathered, checks that no piece is empty, and compares gathered with walked. That comparison works on concatenated strings, so the boundaries between pieces disappear before anything is checked.

The gap is easy to see with a small input. Take the file "a\nb\n" loaded and left unchanged. If pieces() returned "a\n" and "b\n" separately, gathered would still be "a\nb\n" and would equal walked, and neither piece would be empty. The parameterised round trip compares only joined() with the file at present, so it would not notice either. Under the new expectation, the same list has to give exactly one piece, "a\nb\n", and the two-piece answer fails.

This matters because the pieces are the spans to write. With hundreds of thousands of lines in a season, falling back to one span per line would give correct bytes and a very different amount of work for whoever writes them. A regression of that kind is silent, which is why I want the tests to state the division and not only the sum.

To compare boundaries I need the pieces as a list of strings, in the same form that texts gives for nodes. A small helper, piece_texts, copies each view into a std::string. The expectations can then be written as vector literals, and a failure shows where each piece begins and ends. A bare count would be shorter, but it would accept the right number of pieces with the cuts in the wrong places.

The round trip is the natural home for the unchanged case, since its parameters already include CR LF ends, zero bytes and a last line without an end. The lines of a loaded file stand one after another in one allocation, so the expected result is the whole file as a single piece. The empty file is the exception: it has no text, so the expected vector stays empty. I build that vector conditionally so that both cases go through the same comparison.

For changed lines I use a file of five short lines, "a\nb\nc\nd\ne\n", and replace the third with "new\n". The result must be "a\nb\n", "new\n" and "d\ne\n". I also check that the first piece starts at the same address as loaded(), because the untouched lines should be viewed in place. That check compares the pointers inside EXPECT_TRUE, since EXPECT_EQ on two char pointers would print them as C strings on failure, and these bytes have no terminating zero.

The same list then covers two edge cases. Inserting "f\n" after the last line adds a fourth piece, because its text is in the list's own text storage and not in the loaded content, and the header rules out joining two allocations even when they lie side by side. Giving the third line an empty text removes its piece, but "a\nb\n" and "d\ne\n" must stay apart, since the old bytes of "c\n" still lie between them in the loaded content. I leave out any claim about two inserted lines sharing a piece, because that depends on how the text storage places them, which these tests should not fix.

Node blocks need their own case. Nodes are stored in blocks of 4096, so an implementation could plausibly start a new piece at each block boundary even though the text is contiguous. A file of 10000 lines covers three blocks and must still be one piece. After an insertion behind the 5001st line, the expected pieces are the first 25005 bytes, "new\n" and the rest. The cut follows from each line being 5 bytes long.

In the random test an exact expected division would mean rebuilding the merging logic inside the test, including where replaced texts happen to be stored. An upper bound is simpler and still strong. A loaded, nonempty list starts as one piece, and a replacement or an insertion adds at most two: the new text itself and the remainder of the run it splits. The limit is therefore 1 + 2 * changes. A round with no changes allows one piece, and one with 299 changes allows 599, even when the file has thousands of lines.

The loop now counts down from an unnamed random value, so the number of changes is lost once it ends. I keep that value in changes and count up to it. It is still a single draw of random() % 300 at the same point, so the sequence of edits for the fixed seed stays the same. The existing comparison of gathered with walked remains, and the bound follows it with the same round number in its message. The comment at the top of the file also has to mention the new property, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * inserted while the bytes as loaded stay available. Round trips check that joined gives back any
  * file byte for byte, including CR LF ends, zero bytes, a last line without an end and very long
  * lines. The other tests check insertion order, how set_text treats each line's end, and that
- * pieces, the spans to write, add up to a walk of the list after random edits.
+ * pieces, the spans to write, add up to a walk of the list after random edits and break only next
+ * to lines that were replaced or inserted.
  */
 #include "season/line_list.h"
 
@@ -27,12 +28,23 @@
   return out;
 }
 
+// Copies each piece to write, in order, so a test can compare where the pieces begin and end.
+std::vector<std::string> piece_texts(const LineList& list) {
+  std::vector<std::string> out;
+  for (const std::string_view piece : list.pieces()) out.emplace_back(piece);
+  return out;
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RoundTrip, KeepsEveryByteAndWholeLines) {
   LineList list;
   list.load(FileBytes(GetParam()));
   EXPECT_EQ(list.joined(), GetParam());
+  // Unchanged lines stand one after another, so the file is one piece; an empty file has none.
+  std::vector<std::string> whole;
+  if (!GetParam().empty()) whole.push_back(GetParam());
+  EXPECT_EQ(piece_texts(list), whole);
   for (const std::string& text : texts(list)) {
     // One node per line: a line end only ever stands at a node's end.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), text.ends_with('\n') ? 1 : 0);
@@ -90,6 +102,38 @@
   EXPECT_EQ(list.loaded(), "old\r\nold\nold\r\nold\r\nold");
 }
 
+TEST(LineList, PiecesBreakOnlyAroundChangedLines) {
+  LineList list;
+  list.load(FileBytes("a\nb\nc\nd\ne\n"));
+  LineNode* c = list.next(list.next(list.head()));
+  list.set_text(c, "new\n");
+  EXPECT_EQ(piece_texts(list), (std::vector<std::string>{"a\nb\n", "new\n", "d\ne\n"}));
+  // The untouched lines are viewed where they were loaded, not copied.
+  EXPECT_TRUE(list.pieces().front().data() == list.loaded().data());
+  // An inserted text is never in the loaded content, so it cannot join the piece before it.
+  list.insert_after(list.next(list.next(c)), "f\n");
+  EXPECT_EQ(piece_texts(list), (std::vector<std::string>{"a\nb\n", "new\n", "d\ne\n", "f\n"}));
+  // An emptied line gives no piece, but its loaded bytes still keep "b\n" and "d\n" apart.
+  list.set_text(c, std::string());
+  EXPECT_EQ(piece_texts(list), (std::vector<std::string>{"a\nb\n", "d\ne\n", "f\n"}));
+}
+
+TEST(LineList, PiecesStayWholeAcrossNodeBlocks) {
+  // More lines than two blocks of nodes hold, each 5 bytes long.
+  std::string file;
+  for (int i = 0; i < 10000; ++i) file += "line\n";
+  LineList list;
+  list.load(FileBytes(file));
+  EXPECT_EQ(piece_texts(list), (std::vector<std::string>{file}));
+  LineNode* n = list.head();
+  for (int i = 0; i < 5000; ++i) n = list.next(n);
+  list.insert_after(n, "new\n");
+  // The new line follows 5001 loaded ones.
+  const std::size_t cut = 5001 * 5;
+  EXPECT_EQ(piece_texts(list),
+            (std::vector<std::string>{file.substr(0, cut), "new\n", file.substr(cut)}));
+}
+
 // The pieces to write hold exactly the lines in list order, whatever was
 // replaced or put in where, across node blocks, and never an empty piece.
 TEST(LineList, PiecesHoldTheLinesInListOrderAfterAnyChanges) {
@@ -111,7 +155,8 @@
     }
     std::vector<LineNode*> nodes;
     for (LineNode* n = list.head(); n != nullptr; n = list.next(n)) nodes.push_back(n);
-    for (int change = static_cast<int>(random() % 300); change > 0; --change) {
+    const std::size_t changes = random() % 300;
+    for (std::size_t change = 0; change < changes; ++change) {
       LineNode* at = nodes[random() % nodes.size()];
       const std::string text(random() % 3, 'y');
       if (random() % 2) {
@@ -130,6 +175,9 @@
       gathered += piece;
     }
     ASSERT_EQ(gathered, walked) << "round " << round;
+    // The loaded file is one piece, and a change adds at most two: its own text and the rest of
+    // the piece it splits.
+    EXPECT_LE(list.pieces().size(), 1 + 2 * changes) << "round " << round;
   }
 }
 
